A transfer can report the wrong outcome when the request ends. If the last stretch of the body breaks the size limit or cannot be written once the reply has finished, the completion is still told that all went well, although the sink is incomplete. A file sink that cannot write out its buffered bytes goes unnoticed too. Also, an HTTP error answer of 400 or above can be reported as too large or stalled because of its own error page. Success should mean that the whole body is written out, and such an error answer should be reported by its status.

The completion is the transfer's one product, and the rest of the updater acts on it. The header promises that it carries no failure when the whole body reached the sink. I check that promise at the moment the reply finishes, because that is where the present code takes in the remaining bytes and chooses the result.

The main problem comes from two functions that do not fit together. `finished()` calls `received()` to take in what is left, and `received()` passes a breach to `abortWith`. But `abortWith` returns early when `reply_->isFinished()` is true, and inside `finished()` that is the normal state. The reason is therefore not stored, `abortReason_` stays empty, and `finished()` copies an empty failure. If the reply itself has no error and a 2xx status, the completion hears of success.

An example shows the effect. Take a limit of 100000 bytes and a body of 100001 bytes that is still unread when the reply finishes. The first chunk has 65536 bytes and is written. The second has 34465 bytes, which brings `received_` to 100001, so it is not written and `abortWith` is called with `tooLarge`. Today that call does nothing, and the completion reports success with 65536 bytes in the sink. With the new code the same input reports `tooLarge`.

The same path swallows a failed write. If `sink_.write(chunk)` returns less than the chunk's size during this last pass, the `write` reason is lost in the same way. The loop even goes on to the next chunk, because its condition depends on `abortReason_`, so the sink could end up with a gap in the middle of the body.

So I separate recording a breach from aborting the reply. `abortWith` stores the reason whether or not the reply has finished, and it calls `abort()` only while the reply is running. The reason still has to be set before `abort()`, since `abort()` may run `finished()` before it returns.

The early return does serve one purpose that I want to keep. A timer that fires once the reply has finished should not turn a complete answer into a late one. I therefore keep the return for `stalled` and `deadline` only. An oversized body or a failed write is a fact about the body and counts at any time, whereas lateness stops mattering once the reply has finished.

There is a related flaw in the timers. `finished()` stops `idle_`, but `received()` then starts it again, so the idle timer is left running after the transfer has ended. The early return hides this today. The restart belongs to the arrival of data and not to the reading of it, so I move it into the `readyRead` handler. `received()` can then be called from `finished()` without touching the clock, and a running transfer still restarts the timer on each `readyRead`.

The second gap is in the sink. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. If the disk is full, the error shows only at the flush, and the present code does not flush. A body of 200 bytes going to a file on a full disk can be reported as a success today. The new code flushes a `QFileDevice` sink before it reports, and a failed flush becomes a `write` failure with the sink's own error text. Other devices have no `flush()` in the `QIODevice` interface, so they are left as they are.

The third gap concerns error answers. The `metaDataChanged` handler compares the announced length with the limit without looking at the status. For a manifest, whose default limit is 1 MiB, a 404 that announces 2 MiB is reported as `tooLarge` with an empty description. The useful answer would be "The update server answered with HTTP status 404." If the server sends the headers of a 404 and then goes quiet, the user is told of a stall instead.

I end the request as soon as the headers show a status of 400 or above, with the `status` reason and the same text that `statusText` gives today. The alternative is to read the error page and discard it, which could keep the connection open for reuse. But then the idle timer and the deadline could still overrule the status, and the transfer would spend time on bytes that nobody wants. I leave statuses below 400 out of this early check, because a 3xx may belong to a redirect that is still being followed.

The status also has to be judged in `finished()`, for replies where the early check does not apply. I move the redirect, status and network checks into a file-local function, `replyFailure`, with their order and texts unchanged. It runs before the remaining body is read, and that order matters. Now that a breach in the last pass counts, reading first could let a leftover redirect body hide the redirect failure behind `tooLarge`. Judging the reply first keeps today's precedence for those cases.

As a consequence, the remaining bytes of a failed reply no longer go to the sink in `finished()`. I consider that harmless, because the comment at the top of the file already says that after a failure the sink may hold part of a body. That comment also describes a breach as something noticed while the reply is running, which stops being true, so I reword it. Nothing in the class declaration has to change, since the new helpers need only the reply, a flag and the sink.

Tests should pin down the outcomes and not the internal steps. A fake reply that finishes with its body unread should give `tooLarge` at one byte over the limit and success at exactly the limit. A sink that refuses to write should give `write` under the same conditions. On Linux, a small body sent to a `QFile` on `/dev/full` checks the flush. A 404 that announces more than the limit should give `status`, and so should a 404 whose body does not arrive.

Existing behaviour needs guarding as well. A redirect loop that ends with status 100 should still give `redirect`, a 404 after an allowed redirect should still give `status`, and a connection that breaks in the middle of a 200 answer should still give `network`. A timer that fires on a finished reply should change nothing. In each case the completion should run once.

@@ -1,12 +1,14 @@
 /*
  * Streams the body of one GET into a sink and reports the outcome once. The reply's signals and
- * two timers drive it: a breach noticed while the reply is running goes to abortWith, which
- * records the reason and aborts, and the reply's finished signal then leads to finished(), where
+ * two timers drive it: a breach goes to abortWith, which records the reason and aborts the reply
+ * if it is still running. The reply's finished signal leads to finished(), which judges the reply,
+ * takes in what is left of a good answer's body and has a file sink write out its buffer; then
  * the result is chosen and handed over. The transfer deletes itself after reporting; destroying it
  * sooner aborts the request silently. After a failure the sink may hold part of a body.
  */
 #include "UpdateTransfer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +31,42 @@
 QString statusText(int status)
 {
     return QStringLiteral("The update server answered with HTTP status %1.").arg(status);
+}
+
+// None while no HTTP answer has arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// What a finished reply says went wrong, without regard to its body; none for a good answer. The
+// order of the checks sets the precedence: redirect, HTTP status, network error. Status precedes
+// the reply's error because Qt reports a 404 as an error too.
+std::optional<UpdateTransferFailure> replyFailure(const QNetworkReply& reply, bool wasRedirected)
+{
+    const std::optional<int> status = httpStatus(reply);
+    // A loop of redirects can end with no error and a status that no server sent (100): once
+    // redirected, anything but a final answer means the redirects led nowhere. 200 and 404 are
+    // final answers, 302 and 100 are not.
+    const bool finalAnswer = status && *status >= 200 && (*status < 300 || *status >= 400);
+    if (reply.error() == QNetworkReply::TooManyRedirectsError || (wasRedirected && !finalAnswer)) {
+        return UpdateTransferFailure{UpdateTransferFailure::Reason::redirect, redirectText()};
+    }
+    if (status && (*status < 200 || *status > 299)) {
+        return UpdateTransferFailure{UpdateTransferFailure::Reason::status, statusText(*status)};
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return UpdateTransferFailure{UpdateTransferFailure::Reason::network, reply.errorString()};
+    }
+    return std::nullopt;
+}
+
+// A file buffers small writes and accepts them at once, so a full disk may show only here.
+bool flushSink(QIODevice& sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    return !file || file->flush();
 }
 
 }  // namespace
@@ -67,6 +105,13 @@
 
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         idle_.start();
+        // An error answer ends the request at once. Its body is only an error page, whose length
+        // or pace must not decide what is reported.
+        const std::optional<int> status = httpStatus(*reply_);
+        if (status && *status >= 400) {
+            abortWith(UpdateTransferFailure::Reason::status, statusText(*status));
+            return;
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the limit ends the request before the body is read; without the
         // header, the count in received() has to notice.
@@ -74,7 +119,10 @@
             abortWith(UpdateTransferFailure::Reason::tooLarge, {});
         }
     });
-    connect(reply_, &QNetworkReply::readyRead, this, &UpdateTransfer::received);
+    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+        idle_.start();
+        received();
+    });
     connect(reply_, &QNetworkReply::redirected, this, &UpdateTransfer::redirected);
     connect(reply_, &QNetworkReply::finished, this, &UpdateTransfer::finished);
     idle_.start();
@@ -95,13 +143,12 @@
 
 void UpdateTransfer::received()
 {
-    idle_.start();
     while (!abortReason_ && reply_->bytesAvailable() > 0) {
         const QByteArray chunk = reply_->read(std::min(reply_->bytesAvailable(), readChunk));
         received_ += chunk.size();
         // The count is checked before writing, so the chunk that crosses the limit never reaches
         // the sink. A body of exactly the limit passes: 1 MiB is sixteen chunks of 64 KiB, and one
-        // more byte is too much.
+        // more byte is too much. Either breach also counts when finished() reads the last chunks.
         if (received_ > limits_.maximumBytes) {
             abortWith(UpdateTransferFailure::Reason::tooLarge, {});
         } else if (sink_.write(chunk) != chunk.size()) {
@@ -125,38 +172,41 @@
 
 void UpdateTransfer::abortWith(UpdateTransferFailure::Reason reason, const QString& description)
 {
-    if (abortReason_ || !reply_ || reply_->isFinished()) {
+    if (abortReason_ || !reply_) {
+        return;
+    }
+    // A finished reply can no longer be late, but the rest of its body can still be too large or
+    // fail to be written.
+    const bool running = !reply_->isFinished();
+    const bool late =
+        reason == UpdateTransferFailure::Reason::stalled || reason == UpdateTransferFailure::Reason::deadline;
+    if (late && !running) {
         return;
     }
     // Set before abort(), which may run finished() before it returns; finished() would otherwise
     // report Qt's generic abort error.
     abortReason_ = UpdateTransferFailure{reason, description};
-    reply_->abort();
+    if (running) {
+        reply_->abort();
+    }
 }
 
 void UpdateTransfer::finished()
 {
     idle_.stop();
     deadline_.stop();
-    if (!abortReason_) {
+    // An own abort comes first, then what the reply says. The rest of the body is read only after
+    // that, so that the leftovers of a failed reply cannot hide why it failed.
+    std::optional<UpdateTransferFailure> failure = abortReason_;
+    if (!failure) {
+        failure = replyFailure(*reply_, redirectCount_ > 0);
+    }
+    if (!failure) {
         received();
-    }
-    std::optional<UpdateTransferFailure> failure = abortReason_;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A loop of redirects can end with no error and a status that no server sent (100): once
-    // redirected, anything but a final answer means the redirects led nowhere.
-    const bool finalAnswer = status.isValid() && status.toInt() >= 200 && (status.toInt() < 300 || status.toInt() >= 400);
-    // The order of these checks sets the precedence: own abort, redirect, HTTP status, network
-    // error. Status precedes the reply's error because Qt reports a 404 as an error too. After a
-    // redirect, 200 and 404 are final answers, 302 and 100 are not.
-    if (!failure && (reply_->error() == QNetworkReply::TooManyRedirectsError || (redirectCount_ > 0 && !finalAnswer))) {
-        failure = UpdateTransferFailure{UpdateTransferFailure::Reason::redirect, redirectText()};
-    }
-    if (!failure && status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        failure = UpdateTransferFailure{UpdateTransferFailure::Reason::status, statusText(status.toInt())};
-    }
-    if (!failure && reply_->error() != QNetworkReply::NoError) {
-        failure = UpdateTransferFailure{UpdateTransferFailure::Reason::network, reply_->errorString()};
+        failure = abortReason_;
+    }
+    if (!failure && !flushSink(sink_)) {
+        failure = UpdateTransferFailure{UpdateTransferFailure::Reason::write, sink_.errorString()};
     }
     // Emptied before the call so that it cannot run twice. The callback must not delete the
     // transfer directly, as deleteLater() still follows.
